TRyFactoryScope only restores the default factory correctly when scopes end in the reverse of the order in which they were made. If an earlier scope ends while a later one is still open, the default changes under the later scope's work, and once both are gone a scope's factory stays the default, so ledger objects would be made by the wrong factory. Scopes should be able to end in any order: an open later scope keeps its factory as the default, and after the last one the earlier default is back. Properly nested scopes, and scopes made when there is no default, should behave as they do now.

TRyFactoryScope switches a process-wide setting for a limited time. The constructor reads the present default into FPrevious, registers its factory and makes that factory the default. The destructor puts FPrevious back when it is not null. Each scope knows only the one pointer it read at its start, and nothing about other scopes that may be open at the same time.

That is enough as long as scopes nest like blocks. The comment above the constructor says so openly: scopes have to end in reverse order. The rule is not enforced anywhere, though. When it is broken nothing fails at that moment; the default is simply wrong from then on.

A concrete case shows it. Let L be the ledger's factory and the default, and let two scopes open with factories A and B. The first saves L and the second saves A. If the first scope ends first, its destructor sets L, although the second is still open and its work relies on B. When the second scope ends, it sets A. No scope is left, yet A is the default instead of L.

The same happens without two different factories. Two scopes made without an argument both install the shared instance, so the first saves L and the second saves the shared sibling factory itself. Ended in the order they were made, they leave the sibling factory as the default for good. Code that later makes ledger objects through the default would then get sibling classes or null pointers, far away from the cause.

Two local variables in one block cannot get into this state, because the language destroys them in reverse. A scope whose lifetime follows something else can, for example one held through a unique_ptr by an object that lives as long as a window or a longer piece of work. The class cannot be copied, but nothing stops it from being held that way. I do not know that any present caller does so, and that would have to be checked separately; the class is fragile either way.

The cause is that an ending scope always acts on the default, even when the default is no longer its own to change. What should happen depends on whether a later scope is still open. If there is none, the ending scope owns the default and puts the saved one back. If there is one, the default belongs to that later scope. The only thing that has gone stale is the factory the later scope saved, because it is the one of the scope now ending.

So I let the ending scope hand its own FPrevious to the scope made next after it and leave the default alone. It works like unlinking an element from a chain. In the example, ending the first scope leaves B as the default and changes the second scope's FPrevious from A to L. Ending the second scope then sets L.

It holds for longer chains too. With scopes of A, B and C opened over L, the saved factories are L, A and B. If the middle scope ends first, the third takes over A. If the first ends next, the third takes over L, and when the third ends the default is L. If the third ends before the first instead, it sets A, which is right, because the scope of A is still open.

To find the next scope I need the open scopes in the order they were made. The declaration of the class stays as it is, so I cannot give it a link to its neighbour. I keep the order in a small class local to this source file, TOpenFactoryScopes, which holds a vector of pointers. Enter appends a scope, and Leave takes one out and returns the one that followed it, or null when it was the last. FPrevious stays in the scope, and the destructor can write the later scope's FPrevious because it is a member of the same class.

I considered a cheaper check in the destructor: restore only if the present default is still the scope's own factory. It would need no list, but it fails for two scopes with the same factory, which is the ordinary case for scopes made without an argument. The first to end would see its own factory as the default and put L back under the second. It also would not correct what the second one saved. An assertion on the order would only report the problem, and only in builds that keep assertions.

A scope made when there was no default needs care. Today its factory stays the default after it ends, since there is nothing to put back, and that has to remain. If such a scope of A ends while a scope of B is open, handing over a null pointer would make B stay behind instead of A. So with a null FPrevious the destructor hands nothing over. The later scope keeps A as its saved factory and sets A when it ends, which is also the result of the present code.

The order of steps in the constructor matters a little. FPrevious is still read in the initialiser list, before anything changes. The factory is registered, then the scope is entered, and only then does the default change. Appending to the vector is the one new step that can allocate, and placed there it cannot leave a changed default behind without a scope to restore it. In the destructor, erasing a pointer from a vector does not allocate.

The list itself is a static object inside a function. The constructor calls that function before it finishes, so even a scope with static lifetime is complete only after the list exists, and is destroyed before it. The list needs no locking, because the factory and its scopes are declared for the GUI thread only. A linear search is fine for the few scopes that are open at once.

Tests should pin both orders. For nested scopes over L, the default is B, then A, then L, exactly as now. With the first scope ended early, the default has to stay B and then become L. I would add the same case with two scopes made without an argument, a chain of three with the middle one ended first, and the case without an earlier default, where A is the default after both have ended. The comments that demand reverse order become false with this and have to describe the new rule.

@@ -2,9 +2,11 @@
  * Makes sibling objects from type numbers and switches the process-wide default factory for a
  * limited time. CreateObject maps each known number to a class, and the signature questions are
  * passed on to the functions of RySignatures.h. RyDataObjectFactory gives the shared instance,
- * which a TRyFactoryScope made without an argument installs as the default, to be replaced on
- * leaving by the one found before. Code that calls the factory directly, such as the probes in
- * TRyDBStorage, needs no scope; work that makes objects through the default does.
+ * which a TRyFactoryScope made without an argument installs as the default. Scopes may end in any
+ * order: the one made last among those still open decides the default, and after the last of them
+ * the default found before the first is back, if there was one. Code that calls the factory
+ * directly, such as the probes in TRyDBStorage, needs no scope; work that makes objects through
+ * the default does.
  */
 #include "siblingimport/RyDataObjectFactory.h"
 
@@ -23,7 +25,45 @@
 #include "siblingimport/model/RyStock.h"
 #include "siblingimport/model/RyVindication.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Rydataspace {
+
+namespace {
+
+// The factory scopes that are open at the moment, in the order they were made. A scope saves only
+// the default it found, which is the factory of the scope before it when there is one. To end
+// ahead of a later scope it has to reach that later one, and this list is how it finds it. The
+// scopes are not owned; each enters itself when it is made and leaves when it ends.
+class TOpenFactoryScopes {
+public:
+  // Adds the scope as the latest one.
+  void Enter(TRyFactoryScope* scope) { FScopes.push_back(scope); }
+
+  // Takes the scope out of the list. Gives the scope made next after it among those still open,
+  // or null when the scope was the latest one.
+  TRyFactoryScope* Leave(const TRyFactoryScope* scope) {
+    const auto found = std::find(FScopes.begin(), FScopes.end(), scope);
+    if (found == FScopes.end()) {
+      return nullptr;
+    }
+    const auto next = FScopes.erase(found);
+    return next != FScopes.end() ? *next : nullptr;
+  }
+
+private:
+  std::vector<TRyFactoryScope*> FScopes;
+};
+
+TOpenFactoryScopes& OpenFactoryScopes() {
+  // Made while the first scope is being constructed, so the list exists before any scope is
+  // complete and is destroyed after every scope, also after one of static lifetime.
+  static TOpenFactoryScopes scopes;
+  return scopes;
+}
+
+}  // namespace
 
 // Each call makes a new object with plain new, so the caller has to take ownership; NewObjectOf
 // does this with a unique_ptr. A null result is a normal answer here, which the storage's
@@ -166,24 +206,40 @@
   return new TItemsListBase<TCustomerAssistant, RyType::CustomerAssistant, 110>(nullptr, 0, 0);
 }
 
-// Delegates, so that both ways of making a scope save and restore the default alike.
+// Delegates, so that both ways of making a scope save and restore the default alike and both take
+// their place in the order of the open scopes.
 TRyFactoryScope::TRyFactoryScope() : TRyFactoryScope(RyDataObjectFactory()) {}
 
-// The old default is read in the initialiser list, before the body replaces it. Scopes therefore
-// have to end in reverse order: with ledger factory L, an outer scope of A saves L and an inner
-// one of B saves A, so leaving the inner gives A and leaving the outer gives L.
+// The old default is read in the initialiser list, before the body replaces it. With ledger
+// factory L, a first scope of A saves L and a second one of B saves A. When the second ends first,
+// the default goes back to A and then to L. When the first ends first, B stays the default and the
+// second scope takes over the saved L, so that its own end gives L and not A.
 TRyFactoryScope::TRyFactoryScope(TDataObjectFactory& factory) : FPrevious(DataObjectFactoryRegistry().GetDefault()) {
   // The destructor puts back only the default and does not undo this registration, so a factory
   // passed in has to live on after the scope.
   RegisterDataObjectFactory(&factory);
+  // Entered before the default changes, so that a changed default always has an open scope that
+  // will put the old one back.
+  OpenFactoryScopes().Enter(this);
   SetDefaultDataObjectFactory(&factory);
 }
 
 TRyFactoryScope::~TRyFactoryScope() {
-  // When there was no default before, the scope's own factory stays the default after it ends.
-  if (FPrevious != nullptr) {
-    SetDefaultDataObjectFactory(FPrevious);
-  }
+  TRyFactoryScope* const later = OpenFactoryScopes().Leave(this);
+  // When there was no default before, the scope's own factory stays behind as the default. A later
+  // scope that is still open has saved that factory already and puts it back at its own end, so
+  // nothing is handed over to it either.
+  if (FPrevious == nullptr) {
+    return;
+  }
+  if (later != nullptr) {
+    // The default belongs to a scope made after this one and must not change under its work. Only
+    // the factory saved by the next scope is out of date, as it is the one of the scope ending
+    // here; the next scope gets what this one would have put back.
+    later->FPrevious = FPrevious;
+    return;
+  }
+  SetDefaultDataObjectFactory(FPrevious);
 }
 
 }  // namespace Rydataspace
